The address tests check that reserved characters and accented letters are escaped for exercise lists, but not for the requests for a video's audios and a pack's modules. Among the picture and audio files, the table shows the same gap. Please cover escaping for these builders, so that a missing escape in any one of them fails a test instead of quietly requesting the wrong thing.

The table of built addresses pairs each call with a literal. For `exerciseListUrl` it is thorough: "Ação & Cia" covers accented letters, blanks and an ampersand, and "x&pack=y" checks that a value cannot turn into a second parameter. The file rows are thinner. `videoThumbnailUrl` gets "a.jpg" and `testimonialThumbnailUrl` gets "b.jpg", names that read the same whether or not they are escaped, while `packThumbnailUrl` gets "capa nova.jpg", where the blank must become "%20".

Each builder is a separate function, so a correct result from one says nothing certain about the next. If `testimonialThumbnailUrl` appended its argument raw, the "b.jpg" row would still pass. The same applies to `videoAudioListUrl` and `moduleListUrl`, which also place a record's text in a query; their existing rows probably use simpler values than the exercise ones. The header promises that values from records are encoded as query values and that file names are encoded as path pieces, so the expectations can rest on that contract and not on how the functions happen to be written.

For the two query builders I add rows to the existing table, since it already holds this kind of pair. `videoAudioListUrl` with "x&id_video=y" must end in "id_video=x%26id_video%3Dy". Without escaping it would end in "id_video=x&id_video=y", which gives the parameter twice. `moduleListUrl` gets "x&exercicios=y" for the same reason, because `exercicios` is a parameter of that very request. Both also get a value with accented letters, so that multi-byte characters are checked as well as separators.

For the files I prefer a test of its own over six more table rows. One name goes through all six functions, and a single escaped form is shared by the expected addresses, so each row differs only in its function and folder. I choose "Ação 50%.jpg", which must become "A%C3%A7%C3%A3o%2050%25.jpg". It combines two-byte letters, a blank and a percent sign. The percent sign matters because a raw "%" followed by other text is not a valid escape, and a server could reject or misread it. Whole addresses stay written out up to the file name, so a wrong folder still fails too. The ".jpg" ending is harmless for the two audio builders, which escape and append the name they are given.

I leave "?" and "#" and other punctuation out of the file name and keep to characters whose escaped form the contract and the neighbouring expectations settle. The plain rows such as "a.jpg" stay, because they show that an ordinary name passes through unchanged. Nothing outside the tests has to change: if a builder skips the escaping, the new checks should fail and print both the built address and the expected one.

@@ -58,6 +58,16 @@
        q + "request_list_exercicios_packs.php?exercicios=exercicios&modulo=A%C3%A7%C3%A3o%20%26%20Cia"},
       {exerciseListUrl(s, "x&pack=y"),
        q + "request_list_exercicios_packs.php?exercicios=exercicios&modulo=x%26pack%3Dy"},
+      // The other two requests that carry a record's text escape it in the same way. Each value
+      // tries to repeat a parameter of its own request.
+      {videoAudioListUrl(s, "x&id_video=y"),
+       q + "request_list_videos_audios.php?id_video=x%26id_video%3Dy"},
+      {videoAudioListUrl(s, "Ação 2"),
+       q + "request_list_videos_audios.php?id_video=A%C3%A7%C3%A3o%202"},
+      {moduleListUrl(s, "x&exercicios=y"),
+       q + "request_list_exercicios_packs.php?exercicios=modulos&pack=x%26exercicios%3Dy"},
+      {moduleListUrl(s, "Ação & Cia"),
+       q + "request_list_exercicios_packs.php?exercicios=modulos&pack=A%C3%A7%C3%A3o%20%26%20Cia"},
       {videoThumbnailUrl(s, "a.jpg"), "http://h/mobile/listas/videos/imagens/a.jpg"},
       {testimonialThumbnailUrl(s, "b.jpg"), "http://h/mobile/listas/depoimentos/imagens/b.jpg"},
       {packThumbnailUrl(s, "capa nova.jpg"), "http://h/mobile/listas/exercicios/imagens/capa%20nova.jpg"},
@@ -66,6 +76,26 @@
       {exerciseAudioUrl(s, "e.mp3"), "http://h/mobile/listas/exerciciosExe/e.mp3"},
   };
   for (const auto& [built, expected] : cases) EXPECT_EQ(built, expected);
+}
+
+TEST(Addresses, EveryFileNameIsEscaped) {
+  AppState s = stateFor("http://h/");
+  // One name goes through all six functions that append a file name, since a plain name such as
+  // "a.jpg" reads the same escaped or not. The percent sign is escaped too, as "%25", so the
+  // server decodes the address to exactly this name.
+  const std::string name = "Ação 50%.jpg";
+  const std::string escaped = "A%C3%A7%C3%A3o%2050%25.jpg";
+  const std::pair<std::string, std::string> cases[] = {
+      {videoThumbnailUrl(s, name), "http://h/mobile/listas/videos/imagens/" + escaped},
+      {testimonialThumbnailUrl(s, name), "http://h/mobile/listas/depoimentos/imagens/" + escaped},
+      {packThumbnailUrl(s, name), "http://h/mobile/listas/exercicios/imagens/" + escaped},
+      {bannerPictureUrl(s, name), "http://h/mobile/banners/imagens/" + escaped},
+      {videoAudioUrl(s, name), "http://h/mobile/listas/videos/audios/" + escaped},
+      {exerciseAudioUrl(s, name), "http://h/mobile/listas/exerciciosExe/" + escaped},
+  };
+  for (const auto& [built, expected] : cases) {
+    EXPECT_EQ(built, expected);
+  }
 }
 
 struct FileNameCase {
